Every player command on the host decodes its own message by hand: the handler declares empty locals, reads each one, tests that the message is finished, and casts the record before its real work starts. The rule that a handler changes nothing until the whole message has been read therefore rests on repeating those steps correctly in each handler, and the arguments of a command can only be learned from its body. Make decoding and the malformed check happen in one place, with handlers receiving typed values. The wire format, command numbers, refusals and results must stay exactly as they are.

Each handler in PlayerCommands has the signature that NetCommand wants, a NetworkRecord and a NetReader, so each one starts with the same routine. It declares locals set to zero, calls a ReadI32, ReadBool or ReadRef for each, returns Malformed unless args.Finished() holds, and then obtains the Player through Of(r). Only after that does the rule of the command begin. In DeductPlayer this opening takes eleven lines, while the rest of the handler is one setter, one comparison and the return.

The opening is not only long, it carries a guarantee. A NetReader read that fails leaves its output untouched and makes every later read fail, so a handler that skips the test of Finished goes on with zeros in its locals. For CmdInitialRound or CmdSendShowCards the forgotten test would let a message with leftover bytes pass as Done. Nothing in the compiler notices such an omission, because the code is valid without the test.

The present handlers all get this right, so I am not repairing a wrong result. The weakness is that the section comment promises that each handler reads all its arguments before it changes anything, and that promise is kept by thirteen table rows whose handlers are all written by hand. The next command someone writes has to keep it again. I want the promise to follow from the structure instead.

The handler's parameter list is the natural place to state what a command carries. SendCards becomes a function of a Player, three int32_t values and the nine card ids, and KickPlayer a function of a Player and a NetRecordRef. A template, RunCommand, takes the handler as its template argument, derives a tuple of value types from the parameters after the record, reads the tuple, tests Finished once, and calls the handler. Each row of kCommands then holds an instance of RunCommand, which has just the function type that NetCommand requires.

The order of the reads matters, because it is the wire format. I read through a fold over the comma operator, which evaluates from left to right, so the first parameter is read first. Reading inside a function call's argument list would be shorter, but C++ leaves the evaluation order of function arguments open, and hero and layer could then change places on some compiler. That is why the values go into a tuple first and reach the handler in a second step.

The file already has Read overloads by type for the synchronised fields, and RunCommand can reuse those for int32_t, bool, uint64_t and NetRecordRef. They do the same calls that the handlers do today. Two arguments need more than that. The nine ids of CmdSendCards are one parameter, so they get an overload for a std::array of kCardPlaces integers that reads one id after another with no count in front, as the loop in SendCards does.

The name in CmdDeductPlayer is the trap in this change. The existing Read for std::string stops at kMaxPlayerNameBytes, which suits a name the host has already cut. The handler, however, reads with kNetMaxStringBytes and lets SanitizePlayerName do the cutting. If the parameter were a plain std::string, a typed name of 40 bytes would exceed the limit of 32, the read would fail, and the command would be Malformed, for which the sender is disconnected. I therefore give the raw name its own small type, TypedName, whose Read keeps the wider limit of 1024 bytes.

A whole CmdSendCards message shows that the bytes mean the same. With hero 101, layer 2, level 3 and ids 10011 and 10021 followed by seven zeros, it is twelve integers, or 48 bytes. Today the three reads and the loop consume all 48, Finished is true, and the checks begin. With RunCommand the tuple holds 101, 2, 3 and the array, Finished is true again, and SendCards receives the same values for the same checks.

If the message ends four bytes early, the read of the ninth id fails in both versions, Finished is false, and the result is Malformed before any setter runs. If four bytes are left over, every read succeeds but the reader is not at its end, so the result is Malformed as well. In the new form the handler is not even entered in these two cases. For a handler without arguments the fold is empty, and Finished then simply asks whether the message had no bytes.

The single-integer commands keep SetInt, since the lower limit and the field to send back still belong to each command. It now takes the Player, the name, the value and the limit, and the refusal text is built from the same numbers. A CmdDamage of -1 gives "-1 is below 0" before and after, with Bit(30) marked. CmdDeductHealth still hands its loss to the 64-bit subtraction, so health 3 less 5 remains -2.

SetBool goes away in favour of two plain handlers, Ready and Combat. I could keep it as a template, but then a row would pass the address of a template specialisation as the argument of another template. Two short functions read better in the table and spare the compiler that nested deduction. The other handlers are ordinary static functions without overloads, so their addresses can be deduced directly.

I also consider a helper that each handler calls, for instance one that reads a list of references and returns whether the message is finished. It would shorten the openings, but every handler would still have to call it, look at its result and perform the cast, so the guarantee would still depend on the author. With the adapter a handler never receives a NetReader, and it cannot act on a half-read message even by mistake.

The packing side stays as it is. The Cmd methods write the bytes that are the protocol, and their callers in the match and room code pass the same arguments to the same signatures. The numbers in the Command enum and the order and names of the rows do not move either. A few comments do need mending: those that say a handler reads its arguments should now speak of the order of its parameters, both at Ints and in CmdSendCards.

A test should pin the edges that now live in one function. For a command with several arguments, a message one byte short and a message one byte long should both give Malformed and leave all fields unchanged; the same goes for a surplus byte on CmdInitialRound and a bool byte of 2 on Ready. A CmdDeductPlayer with a name longer than 32 bytes should still be Done and store the shortened name, because that is the case a careless reuse of the string overload would break.

@@ -1,6 +1,6 @@
 /*
  * Holds one player's record in a room and keeps its copies alike. The Cmd methods pack their
- * arguments for CallCommand; on the host the matching PlayerCommands handler reads and checks
+ * arguments for CallCommand; on the host RunCommand reads them and a PlayerCommands handler checks
  * them, then changes the fields through setters. SerializeSyncVars and DeserializeSyncVars carry
  * field values between machines, walking one table by bit number. Start enters the record in lists
  * shared through its network context, the local record's Update rebuilds the list of fighting
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/game_object.h"
@@ -70,6 +72,19 @@
 void Read(NetReader& r, bool& v) { r.ReadBool(v); }
 void Read(NetReader& r, NetRecordRef& v) { r.ReadRef(v); }
 
+// Two types that only command arguments have. The nine card ids travel one after another, by place
+// and without a count.
+using PlacedCards = std::array<int32_t, Player::kCardPlaces>;
+void Read(NetReader& r, PlacedCards& v) {
+  for (int32_t& id : v) r.ReadI32(id);
+}
+// A name as its owner typed it. The handler cuts it, so it may be longer than the synchronised name
+// and is read with the codec's wider limit.
+struct TypedName {
+  std::string text;
+};
+void Read(NetReader& r, TypedName& v) { r.ReadString(v.text, engine::kNetMaxStringBytes); }
+
 template <class Member>
 using FieldType = std::remove_reference_t<decltype(std::declval<Player&>().*std::declval<Member>())>;
 
@@ -79,7 +94,9 @@
 
 }  // namespace
 
-// ---- the commands as the host runs them. Each reads all its arguments before it changes anything.
+// ---- the commands as the host runs them. A handler's parameters after the record are the command's
+// arguments, in the order they travel. RunCommand reads them all before it calls the handler, so a
+// handler never sees a message that is short, overlong or undecodable.
 struct PlayerCommands {
   // The cast is unchecked; it rests on the context making its records with Player::Create.
   static Player& Of(engine::NetworkRecord& r) { return static_cast<Player&>(r); }
@@ -97,15 +114,7 @@
 
   // Either all fields of the message are taken or none: the checks on hero, level, layer and cards
   // come before the first setter, so a refusal leaves the host's record as it was.
-  static CommandResult SendCards(engine::NetworkRecord& r, NetReader& args) {
-    int32_t hero = 0, layer = 0, level = 0;
-    int32_t ids[Player::kCardPlaces] = {};
-    args.ReadI32(hero);
-    args.ReadI32(layer);
-    args.ReadI32(level);
-    for (int32_t& id : ids) args.ReadI32(id);
-    if (!args.Finished()) return CommandResult::Malformed;
-    Player& p = Of(r);
+  static CommandResult SendCards(Player& p, int32_t hero, int32_t layer, int32_t level, const PlacedCards& ids) {
     // The fields the sender changed on its own copy: hero (7), cards (8 to 16), round (26) and
     // shop level (29). A refusal sends them all back, whichever value was at fault.
     const uint64_t fields = Bit(7) | kCardBits | Bit(26) | Bit(29);
@@ -127,9 +136,7 @@
     return CommandResult::Done;
   }
 
-  static CommandResult SendShowCards(engine::NetworkRecord& r, NetReader& args) {
-    if (!args.Finished()) return CommandResult::Malformed;
-    Player& p = Of(r);
+  static CommandResult SendShowCards(Player& p) {
     // The caller sends no ids. The shown places are filled from the card fields the host holds at
     // this moment.
     for (int k = 1; k <= Player::kCardPlaces; ++k) p.set_NetworkshowCardId(k, p.NetworkcardId(k));
@@ -138,27 +145,20 @@
 
   // A command of one int argument that sets one field, refused below `min`.
   template <void (Player::*Set)(int32_t), int Field>
-  static CommandResult SetInt(engine::NetworkRecord& r, NetReader& args, std::string_view name, int32_t min) {
-    int32_t value = 0;
-    args.ReadI32(value);
-    if (!args.Finished()) return CommandResult::Malformed;
+  static CommandResult SetInt(Player& p, std::string_view name, int32_t value, int32_t min) {
     // Field has to be the bit of the field that Set writes, or a refusal would send back the wrong
     // one.
     if (value < min)
-      return Refuse(Of(r), name, std::to_string(value) + " is below " + std::to_string(min), Bit(Field));
-    (Of(r).*Set)(value);
-    return CommandResult::Done;
-  }
-
-  static CommandResult Health(engine::NetworkRecord& r, NetReader& args) {
+      return Refuse(p, name, std::to_string(value) + " is below " + std::to_string(min), Bit(Field));
+    (p.*Set)(value);
+    return CommandResult::Done;
+  }
+
+  static CommandResult Health(Player& p, int32_t health) {
     // With INT32_MIN as the lower limit no value is refused.
-    return SetInt<&Player::set_Networkhealth, 31>(r, args, "CmdHealth", INT32_MIN);
-  }
-  static CommandResult DeductHealth(engine::NetworkRecord& r, NetReader& args) {
-    int32_t loss = 0;
-    args.ReadI32(loss);
-    if (!args.Finished()) return CommandResult::Malformed;
-    Player& p = Of(r);
+    return SetInt<&Player::set_Networkhealth, 31>(p, "CmdHealth", health, INT32_MIN);
+  }
+  static CommandResult DeductHealth(Player& p, int32_t loss) {
     // A negative loss would add health, so it is refused rather than deducted.
     if (loss < 0) return Refuse(p, "CmdDeductHealth", "a loss of " + std::to_string(loss), Bit(31));
     // No lower bound: health may go below 0. Only the sum saturates, so a huge loss cannot wrap round.
@@ -168,32 +168,22 @@
     p.set_Networkhealth(static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN)));
     return CommandResult::Done;
   }
-  static CommandResult Damage(engine::NetworkRecord& r, NetReader& args) {
-    return SetInt<&Player::set_Networkdamage, 30>(r, args, "CmdDamage", 0);
-  }
-  static CommandResult PreparationTime(engine::NetworkRecord& r, NetReader& args) {
-    return SetInt<&Player::set_NetworkpreparationTime, 32>(r, args, "CmdPreparationTime", 0);
-  }
-  static CommandResult CurrentRound(engine::NetworkRecord& r, NetReader& args) {
-    return SetInt<&Player::set_NetworkcurrentRound, 27>(r, args, "CmdCurrentRound", 0);
+  static CommandResult Damage(Player& p, int32_t damage) {
+    return SetInt<&Player::set_Networkdamage, 30>(p, "CmdDamage", damage, 0);
+  }
+  static CommandResult PreparationTime(Player& p, int32_t seconds) {
+    return SetInt<&Player::set_NetworkpreparationTime, 32>(p, "CmdPreparationTime", seconds, 0);
+  }
+  static CommandResult CurrentRound(Player& p, int32_t layer) {
+    return SetInt<&Player::set_NetworkcurrentRound, 27>(p, "CmdCurrentRound", layer, 0);
   }
 
   // Identity is the host's, from the handshake: of this command only the display name is taken.
-  static CommandResult DeductPlayer(engine::NetworkRecord& r, NetReader& args) {
-    uint64_t id = 0;
-    std::string name;
-    int32_t image = 0, size = 0;
-    bool server = false;
-    args.ReadU64(id);
-    args.ReadString(name, engine::kNetMaxStringBytes);
-    args.ReadI32(image);
-    args.ReadBool(server);
-    args.ReadI32(size);
-    if (!args.Finished()) return CommandResult::Malformed;
-    Player& p = Of(r);
+  static CommandResult DeductPlayer(Player& p, uint64_t id, const TypedName& name, int32_t image, bool server,
+                                    int32_t size) {
     // The name is taken before the identity is compared, so it changes even when the other values
     // are wrong.
-    p.set_NetworkplayerName(SanitizePlayerName(name));
+    p.set_NetworkplayerName(SanitizePlayerName(name.text));
     // Refuse is called only for its warning and for sending the host's values back (bits 0, 2, 3
     // and 4); its result is dropped and the command still counts as done.
     if (id != p.steamId || image != p.imageID || server != p.m_isServer || size != p.maxConnections)
@@ -202,11 +192,7 @@
   }
 
   // Allowed through the host's own connection only, whatever any record's flags say; the host's record stays.
-  static CommandResult KickPlayer(engine::NetworkRecord& r, NetReader& args) {
-    NetRecordRef ref;
-    args.ReadRef(ref);
-    if (!args.Finished()) return CommandResult::Malformed;
-    Player& p = Of(r);
+  static CommandResult KickPlayer(Player& p, NetRecordRef ref) {
     if (p.connectionId() != engine::NetworkContext::kHostConnection)
       return Refuse(p, "CmdKickPlayer", "only the host kicks", 0);
     engine::NetworkContext* network = p.context();
@@ -225,18 +211,16 @@
     return CommandResult::Done;
   }
 
-  template <void (Player::*Set)(bool)>
-  static CommandResult SetBool(engine::NetworkRecord& r, NetReader& args) {
-    bool value = false;
-    args.ReadBool(value);
-    if (!args.Finished()) return CommandResult::Malformed;
-    (Of(r).*Set)(value);
-    return CommandResult::Done;
-  }
-
-  static CommandResult InitialRound(engine::NetworkRecord& r, NetReader& args) {
-    if (!args.Finished()) return CommandResult::Malformed;
-    Player& p = Of(r);
+  static CommandResult Ready(Player& p, bool ready) {
+    p.set_Networkready(ready);
+    return CommandResult::Done;
+  }
+  static CommandResult Combat(Player& p, bool combat) {
+    p.set_Networkcombat(combat);
+    return CommandResult::Done;
+  }
+
+  static CommandResult InitialRound(Player& p) {
     // Round 0 takes back the record's claim to have sent cards, so EveryoneSentCards does not
     // count it for layer 1 or later until new cards arrive.
     p.set_Networkround(0);
@@ -245,13 +229,7 @@
     return CommandResult::Done;
   }
 
-  static CommandResult CurrentCombatRound(engine::NetworkRecord& r, NetReader& args) {
-    int32_t layer = 0;
-    NetRecordRef ref;
-    args.ReadI32(layer);
-    args.ReadRef(ref);
-    if (!args.Finished()) return CommandResult::Malformed;
-    Player& p = Of(r);
+  static CommandResult CurrentCombatRound(Player& p, int32_t layer, NetRecordRef ref) {
     const uint64_t fields = Bit(28) | Bit(33);
     if (layer < 0) return Refuse(p, "CmdCurrentCombatRound", "layer " + std::to_string(layer), fields);
     Player* rival = nullptr;
@@ -277,23 +255,42 @@
   kReady, kCombat, kInitialRound, kCurrentRound, kCurrentCombatRound
 };
 
+// The types of a command's arguments, taken from its handler's parameters after the record.
+template <class Handler>
+struct CommandSignature;
+template <class... Args>
+struct CommandSignature<CommandResult (*)(Player&, Args...)> {
+  using Values = std::tuple<std::remove_cvref_t<Args>...>;
+};
+
+// The one place where a command's bytes become values. The comma fold reads from left to right, which
+// is the order of the handler's parameters. A failed read makes every later one fail, so the single
+// test of Finished covers arguments that are missing, undecodable or left over.
+template <auto Handler>
+CommandResult RunCommand(engine::NetworkRecord& target, NetReader& args) {
+  typename CommandSignature<decltype(Handler)>::Values values{};
+  std::apply([&](auto&... value) { (Read(args, value), ...); }, values);
+  if (!args.Finished()) return CommandResult::Malformed;
+  return std::apply([&](const auto&... value) { return Handler(PlayerCommands::Of(target), value...); }, values);
+}
+
 constexpr engine::NetCommand kCommands[] = {
-    {"CmdSendCards", &PlayerCommands::SendCards},
-    {"CmdSendShowCards", &PlayerCommands::SendShowCards},
-    {"CmdHealth", &PlayerCommands::Health},
-    {"CmdDeductHealth", &PlayerCommands::DeductHealth},
-    {"CmdDamage", &PlayerCommands::Damage},
-    {"CmdPreparationTime", &PlayerCommands::PreparationTime},
-    {"CmdDeductPlayer", &PlayerCommands::DeductPlayer},
-    {"CmdKickPlayer", &PlayerCommands::KickPlayer},
-    {"Ready", &PlayerCommands::SetBool<&Player::set_Networkready>},
-    {"Combat", &PlayerCommands::SetBool<&Player::set_Networkcombat>},
-    {"CmdInitialRound", &PlayerCommands::InitialRound},
-    {"CmdCurrentRound", &PlayerCommands::CurrentRound},
-    {"CmdCurrentCombatRound", &PlayerCommands::CurrentCombatRound},
+    {"CmdSendCards", &RunCommand<&PlayerCommands::SendCards>},
+    {"CmdSendShowCards", &RunCommand<&PlayerCommands::SendShowCards>},
+    {"CmdHealth", &RunCommand<&PlayerCommands::Health>},
+    {"CmdDeductHealth", &RunCommand<&PlayerCommands::DeductHealth>},
+    {"CmdDamage", &RunCommand<&PlayerCommands::Damage>},
+    {"CmdPreparationTime", &RunCommand<&PlayerCommands::PreparationTime>},
+    {"CmdDeductPlayer", &RunCommand<&PlayerCommands::DeductPlayer>},
+    {"CmdKickPlayer", &RunCommand<&PlayerCommands::KickPlayer>},
+    {"Ready", &RunCommand<&PlayerCommands::Ready>},
+    {"Combat", &RunCommand<&PlayerCommands::Combat>},
+    {"CmdInitialRound", &RunCommand<&PlayerCommands::InitialRound>},
+    {"CmdCurrentRound", &RunCommand<&PlayerCommands::CurrentRound>},
+    {"CmdCurrentCombatRound", &RunCommand<&PlayerCommands::CurrentCombatRound>},
 };
 
-// Packs the values in the order given, which has to be the order in which the handler reads them.
+// Packs the values in the order given, which has to be the order of the handler's parameters.
 NetWriter Ints(std::initializer_list<int32_t> values) {
   NetWriter w;
   for (const int32_t v : values) w.WriteI32(v);
@@ -385,8 +382,8 @@
 
 void Player::CmdSendCards(int32_t m_playerId, int32_t m_round, int32_t m_shopLevel,
                           const int32_t (&ids)[kCardPlaces]) {
-  // Hero, layer, shop level, then the cards by place: PlayerCommands::SendCards reads them in this
-  // order.
+  // Hero, layer, shop level, then the cards by place: the order of the parameters of
+  // PlayerCommands::SendCards.
   NetWriter args = Ints({m_playerId, m_round, m_shopLevel});
   for (const int32_t id : ids) args.WriteI32(id);
   CallCommand(kSendCards, args);
